When the comparison between the scanner and the reference scan fails in the property tests, the message is hard to use. It shows at most the first 2000 bytes of the generated text, both complete lists of findings, and neither the table nor the host decisions. On a long text the disagreement may lie outside what is shown.

A failed comparison should instead report a small case that still disagrees: a shortened text written unambiguously, the table entries that matter, the host decisions and the findings for that case. The search for it must stay bounded, and what counts as a failure must not change.

The weak point is what `comparer` says when the two scanners disagree. Today it builds one index, runs `scanner_avec_hotes` and `reference::scanner` on the whole text, and hands both vectors to `ASSERT_EQ`. The message carries the label, the text or its first 2000 bytes when it is longer, and the complete output of `decrire` for both lists. The check itself is sound, but the message leaves most of the diagnosis to the reader.

Take a generated text of 2500 bytes where the two sides disagree on a word at byte 2300. Under the present lines the printed text stops at byte 2000, so the word that matters is absent. The two lists are printed whole, and the reader must find by eye the one line that differs. The table is not in the message at all, so the reader cannot tell which form was being searched. Nor are the host decisions, although they change what the scanners return.

The text is also streamed raw. The generators can produce malformed UTF-8, tabs and several kinds of apostrophe, and a terminal shows these badly or not at all. Someone who copies the message into a small test may therefore end up with a different input.

I could raise the 2000-byte limit or print just the first differing finding. The first makes the message longer without making it clearer. The second gives a position but no input that can be replayed on its own. What a developer needs is a small text and a small table on which the scanners still disagree, so I shorten the failing case before reporting it.

`reduire_texte` does this for the text. It tries to delete a slice, keeps the deletion when the predicate still holds, and otherwise moves past the slice. The slices start at half the text and are halved after each pass. At one character the pass is repeated until nothing more can go. Because a shorter text is accepted solely when the predicate holds on it, the returned text still fails whenever the given text did.

Slices end on character boundaries, found with `u::lire_scalaire`. Cutting by bytes would be simpler, but it would break a valid "é" in two and could turn an ordinary disagreement into one about malformed input. A byte that was already malformed counts as one character and can be removed alone. The slice may exceed its nominal size by the rest of the last character, which does no harm.

Cost needs a limit, since each attempt runs both scanners. Counting attempts would be a poor measure, because an attempt on a million bytes costs far more than one on twenty. I therefore bound the total bytes tested: twenty times the initial size plus 200 000. For a one-million-byte text this is 20.2 million bytes, roughly twenty complete scans. When the budget runs out, the function returns the shortest failing text found so far.

The table comes next, once the text is short and rebuilding an index for each attempt is probably cheap. `retirer_superflus` removes one element of a vector, asks whether the case still fails, and puts the element back at its place if it does not. `reduire_table` applies it to the entries, then the contested forms, then the real and doubtful forms of each remaining entry. Walking from the end keeps the indices still to visit valid after an erase.

`comparer` keeps its signature and its verdict. It returns when `d_accord` finds the two vectors equal, with the same equality and the same index for both sides as now; otherwise it always reaches `FAIL()`, which is fatal for the function just as `ASSERT_EQ` is. Even if the disagreement were not reproducible during the reduction, the failure would still be reported, with the text and table left as they were.

A reduction can slide from one disagreement to another, because the predicate merely asks whether the two sides differ. I accept that: the reported case is still a real disagreement, and the label still identifies the original draw. For that reason I also put seed 77 into the two labels of the long comparisons, which today say just "long" and "long avec hôtes".

The message then gives the original and reduced sizes, the reduced text, the table through `m::table_en_json`, the host decisions, and the two lists computed on the reduced case. `texte_echappe` writes the text as a quoted literal with three-digit octal escapes. Octal is safer than hexadecimal here, because a hexadecimal escape in C++ would swallow a following letter such as "a". I keep the 2000-byte limit on the displayed text, for the case where the budget stops the reduction early.

None of this runs while the scanners agree, so a mistake in it would stay hidden until the day it is needed. The reducers therefore take any predicate, which lets me test them without a faulty scanner. For 300 copies of "é-", then "dupont", then 300 copies of an apostrophe and a line break, then "@ç ç", with a predicate that requires "dupont" and "@", the result must be exactly "dupont@". The predicate also checks that each attempted text is valid UTF-8.

Three more text cases matter. A one-character text with a predicate that always holds must become empty, which is why the first slice size rounds up. A text on which no deletion keeps the failure must come back intact. And 5000 characters with a predicate that never holds must stop early: the budget there is 300 000 bytes, so a ceiling of one million leaves room to adjust it, whereas going down to single characters would test around fifty million.

For the table, three entries share the same three forms, and the predicate requires "Durand" in the entry "P2". The expected result is that one entry with that one real form, no doubtful form and no contested form. This pins down both halves of `retirer_superflus`: what is useless goes, and what is needed returns. A small check on `texte_echappe` fixes the escapes for a two-byte character, a stray byte, a line break, a quote and a backslash.

@@ -1,7 +1,8 @@
 // Le balayage (automate, lecture par morceaux, recherches menées ensemble)
 // comparé à un balayage de référence écrit ici pas à pas, produit contre
 // produit : chaque mot du texte contre chaque mot indexé, chaque repli
-// cherché dans tout le texte replié. Tables et textes sont engendrés.
+// cherché dans tout le texte replié. Tables et textes sont engendrés ; un
+// cas où les deux balayages diffèrent est réduit avant d'être montré.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gazetteer/normalisation.hpp"
@@ -581,6 +584,90 @@
   return t;
 }
 
+bool d_accord(const s::IndexScan& index, const std::string& texte, const h::DecisionsHotes* hotes) {
+  return index.scanner_avec_hotes(texte, hotes) == reference::scanner(index, texte, hotes);
+}
+
+// Shortens a text on which echoue holds, by deleting slices of decreasing size as long as echoue
+// still holds. Slices end on character boundaries, so no valid character is cut in two. The total
+// of bytes tested is bounded; past it, the shortest failing text found so far is returned.
+template <typename Predicat>
+std::string reduire_texte(std::string texte, const Predicat& echoue) {
+  std::size_t budget = 20 * texte.size() + 200'000;
+  std::size_t tranche = (texte.size() + 1) / 2;
+  while (tranche > 0) {
+    bool raccourci = false;
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+      std::size_t fin = pos;
+      while (fin < texte.size() && fin - pos < tranche) u::lire_scalaire(texte, fin);
+      std::string essai = texte.substr(0, pos) + texte.substr(fin);
+      if (essai.size() > budget) return texte;
+      budget -= essai.size();
+      if (echoue(essai)) {
+        texte = std::move(essai);
+        raccourci = true;
+      } else {
+        pos = fin;
+      }
+    }
+    // Single characters are tried again until a whole pass removes none.
+    if (tranche > 1 || !raccourci) tranche /= 2;
+  }
+  return texte;
+}
+
+// Removes from v, last element first, each one without which echoue still holds. echoue takes no
+// argument: it looks at the object that v is part of.
+template <typename T, typename Predicat>
+void retirer_superflus(std::vector<T>& v, const Predicat& echoue) {
+  for (std::size_t i = v.size(); i-- > 0;) {
+    T retire = std::move(v[i]);
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!echoue()) v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), std::move(retire));
+  }
+}
+
+template <typename Predicat>
+m::TableCorrespondance reduire_table(m::TableCorrespondance table, const Predicat& echoue) {
+  const auto encore = [&] { return echoue(table); };
+  retirer_superflus(table.entrees, encore);
+  retirer_superflus(table.formes_contestees, encore);
+  for (m::EntreeCorrespondance& e : table.entrees) {
+    retirer_superflus(e.formes_reelles, encore);
+    retirer_superflus(e.formes_douteuses, encore);
+  }
+  return table;
+}
+
+// The text as a C++ literal. Octal escapes stop after three digits, so the character that follows
+// one is never read as part of it.
+std::string texte_echappe(std::string_view texte) {
+  std::string d = "\"";
+  for (char c : texte) {
+    const unsigned o = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      d += '\\';
+      d += c;
+    } else if (o >= 0x20 && o < 0x7F) {
+      d += c;
+    } else {
+      d += '\\';
+      for (unsigned decalage : {6u, 3u, 0u}) d += static_cast<char>('0' + ((o >> decalage) & 7u));
+    }
+  }
+  return d + "\"";
+}
+
+std::string decrire_hotes(const h::DecisionsHotes* hotes) {
+  if (hotes == nullptr) return "aucune décision";
+  std::string d = "gardés :";
+  for (const std::string& nom : hotes->gardes) d += " " + nom;
+  d += " ; à remplacer :";
+  for (const std::string& nom : hotes->a_remplacer) d += " " + nom;
+  return d;
+}
+
 // Makes the two lists readable when a comparison fails. The count is read without a check, relying
 // on its being set whenever a variant is.
 std::string decrire(const std::vector<s::ConstatScan>& v) {
@@ -600,15 +687,49 @@
 void comparer(const m::TableCorrespondance& table, const std::string& texte, const h::DecisionsHotes* hotes,
               const std::string& etiquette) {
   const s::IndexScan index = s::IndexScan::depuis_table(table);
-  const auto obtenu = index.scanner_avec_hotes(texte, hotes);
-  const auto attendu = reference::scanner(index, texte, hotes);
-  ASSERT_EQ(obtenu, attendu) << etiquette << "\ntexte : " << (texte.size() < 2000 ? texte : texte.substr(0, 2000))
-                             << "\nobtenu :\n"
-                             << decrire(obtenu) << "attendu :\n"
-                             << decrire(attendu);
+  if (d_accord(index, texte, hotes)) return;
+  // The text goes first: once it is short, rebuilding an index for each smaller table is cheap.
+  const std::string petit =
+      reduire_texte(texte, [&](const std::string& t) { return !d_accord(index, t, hotes); });
+  const m::TableCorrespondance petite = reduire_table(table, [&](const m::TableCorrespondance& t) {
+    return !d_accord(s::IndexScan::depuis_table(t), petit, hotes);
+  });
+  const s::IndexScan index_reduit = s::IndexScan::depuis_table(petite);
+  FAIL() << etiquette << "\ntexte de " << texte.size() << " octets réduit à " << petit.size() << " : "
+         << texte_echappe(petit.substr(0, 2000)) << "\ntable réduite : " << m::table_en_json(petite)
+         << "\nhôtes : " << decrire_hotes(hotes) << "\nobtenu :\n"
+         << decrire(index_reduit.scanner_avec_hotes(petit, hotes)) << "attendu :\n"
+         << decrire(reference::scanner(index_reduit, petit, hotes));
 }
 
 }  // namespace
+
+TEST(BalayageProprietes, TexteReduitAuxCaracteresUtiles) {
+  std::string texte;
+  for (int i = 0; i < 300; ++i) texte += "é-";
+  texte += "dupont";
+  for (int i = 0; i < 300; ++i) texte += "’\n";
+  texte += "@ç ç";
+  const auto echoue = [](const std::string& t) {
+    EXPECT_TRUE(u::est_utf8_valide(t)) << "un caractère a été coupé";
+    return t.find("dupont") != std::string::npos && t.find('@') != std::string::npos;
+  };
+  EXPECT_EQ(reduire_texte(texte, echoue), "dupont@");
+  EXPECT_EQ(reduire_texte("a", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reduire_texte("maire", [](const std::string& t) { return t == "maire"; }), "maire");
+}
+
+TEST(BalayageProprietes, ReductionDuTexteBornee) {
+  // Nothing can be removed, so going down to single characters would test some fifty million bytes.
+  const std::string texte(5000, 'x');
+  std::size_t octets = 0;
+  const auto jamais = [&](const std::string& t) {
+    octets += t.size();
+    return false;
+  };
+  EXPECT_EQ(reduire_texte(texte, jamais), texte);
+  EXPECT_LT(octets, 1'000'000u);
+}
 
 TEST(BalayageProprietes, IdentiqueAuBalayageDeReference) {
   std::size_t constats = 0;
@@ -645,8 +766,8 @@
   const h::DecisionsHotes hotes = h::DecisionsHotes::depuis({"dupont.fr"}, {});
   // The same text goes through twice because host decisions add a removal step that the null case
   // skips.
-  comparer(table, texte, nullptr, "long");
-  comparer(table, texte, &hotes, "long avec hôtes");
+  comparer(table, texte, nullptr, "long, graine 77");
+  comparer(table, texte, &hotes, "long avec hôtes, graine 77");
 }
 
 TEST(BalayageProprietes, IndexPartageEntreFils) {
@@ -682,3 +803,32 @@
   // 25), and not one full name. The count also rules out an agreement on empty lists.
   EXPECT_EQ(index.scanner_avec_hotes(texte).size(), 2u);
 }
+
+TEST(BalayageProprietes, TableReduiteAuxFormesUtiles) {
+  m::TableCorrespondance table;
+  for (const char* code : {"P1", "P2", "P3"}) {
+    m::EntreeCorrespondance e;
+    e.code = code;
+    e.formes_reelles = {"maire", "Durand", "marine"};
+    e.formes_douteuses = {"maire"};
+    table.entrees.push_back(std::move(e));
+  }
+  m::FormeContestee c;
+  c.forme = "panne";
+  c.codes = {"P1", "P3"};
+  table.formes_contestees.push_back(std::move(c));
+  const m::TableCorrespondance petite = reduire_table(table, [](const m::TableCorrespondance& t) {
+    return std::any_of(t.entrees.begin(), t.entrees.end(), [](const m::EntreeCorrespondance& e) {
+      return e.code == "P2" && std::count(e.formes_reelles.begin(), e.formes_reelles.end(), "Durand") > 0;
+    });
+  });
+  ASSERT_EQ(petite.entrees.size(), 1u);
+  EXPECT_EQ(petite.entrees[0].code, "P2");
+  EXPECT_EQ(petite.entrees[0].formes_reelles, std::vector<std::string>{"Durand"});
+  EXPECT_TRUE(petite.entrees[0].formes_douteuses.empty());
+  EXPECT_TRUE(petite.formes_contestees.empty());
+}
+
+TEST(BalayageProprietes, TexteEchappeSansAmbiguite) {
+  EXPECT_EQ(texte_echappe("é \xC3(\n\"\\"), R"_("\303\251 \303(\012\"\\")_");
+}
